The digest tests compute codes through ComputeDigest, HashText and HashFile, but they never open a DigestStream themselves, although callers add bytes through that class piece by piece. A piece that ends just before or after an engine's block boundary, an empty piece, or two streams open at once could give a wrong code without a failure here. Please cover streams directly: the code must match that of the same bytes given at once, for every algorithm and for both text and file origin, and a method or size without a code must give an unopened stream and empty text.

The tests here ask for codes through three functions: ComputeDigest, HashText and HashFile. Each takes the whole input in one call and returns the finished text, so the caller never decides how the bytes are divided. DigestStream is the public class beneath that kind of use: it is constructed with a method, a size and an origin, takes bytes through Add any number of times, and returns the code from Finish. Nothing in these lines constructs one, so its own contract is checked at best indirectly.

The division of the input matters because a block-based engine has to carry a partly filled block from one Add to the next. Sha3 is a concrete case: it holds a block buffer and a count of the bytes used, and its rate is (1600 - 2 x bits) / 8 bytes. That gives 144, 136, 104 and 72 bytes for the sizes 224, 256, 384 and 512. Mistakes in such carrying typically appear when a piece ends one byte before, exactly at, or one byte after a block.

The file test comes closest to covering this, with lengths around kFileReadBufferSize. That constant is 1024 * 1024, however, a multiple of large powers of two, so full reads of that size leave a power-of-two block empty each time. For SHA3-256 with its rate of 136 they do leave a remainder, but only the few remainders that these lengths happen to produce. Short pieces, which exercise the filling of a partial block, occur there only at the end of a file.

I considered calling each engine class directly, as is possible for Sha3. That would need a separate loop for each class and would bypass the registry row, which is what real users go through. Working on DigestStream with the catalogue's rows from test::kAllVariants covers every algorithm in one loop, and an algorithm that joins the catalogue later is covered without further work.

The shared piece is a small helper, StreamDigest. It opens one stream, adds an empty piece first, then adds the bytes in pieces of a given length, and returns what Finish gives. The last piece is cut with std::min, so a length that does not divide the input is fine. The empty piece is bytes.first(0) rather than a default span, so that its pointer still refers to the input. The method row's contract allows AddBytes with length 0, and I want that allowance exercised without also bringing in a null pointer.

A worked example shows the difference. For 5000 bytes and SHA3-512, today's style of check makes one ComputeDigest call with all 5000 bytes. With a piece length of 72, the new helper makes one empty Add, then 69 calls of 72 bytes, which is 4968 bytes, and a last call of 32 bytes. With a piece length of 71, each full-length call ends at a different place within the 72-byte block. The result in both cases has to equal the single-call code.

For the list of piece lengths I take each SHA-3 rate together with the length below and the length above it, and the same three around 64, 128 and 1024. A length of 1 is the extreme case of many calls, 4999 leaves a single last byte, and 5000 is the whole input in one piece. I prefer this explicit list to random lengths, because a failure then names a length that can be reproduced at once.

The expected value is ComputeDigest over the same bytes, not a table of literal codes. The test is about the division of the input, and the known answers for the algorithms belong to vector data. This does mean that two empty texts would compare as equal, if a method failed to open in both ways. I therefore also require the single-call code to have the length that the catalogue row states in hexLength, which an empty text cannot satisfy.

The constructor's fromText argument is documented as making no difference to the digest: 1 is for a text in memory and 0 for a file. The visible comparisons pass 1 to ComputeDigest, so the value 0 is tested only as far as HashFile probably uses it internally. Running every piece length with both values is cheap on 5000 bytes and pins the documented equality down.

A second risk is state shared between contexts, for example a static buffer in an engine. A single stream can never reveal that. So I open two streams of the same algorithm, add 100 bytes to each in turn until each has 1000, and compare each with its own single-call code. The second input is the first one reversed. The pattern starts with 0 and its byte at index 999 is 53, so the two inputs differ from the first byte onwards and a mixture of them should show.

Streams that cannot open also need a check. The interface promises that such a stream is empty, adds nothing and finishes with the empty text. In the registry test, code 1000 has a row without operations, but the documented cases for an empty stream are an unregistered method, an unsupported size and a lack of memory. I therefore use 1099, which a table of 64 rows filled upwards from 1000 cannot reach, and I first assert that FindDigestMethod gives nullptr for it, so the premise is checked and not assumed.

The table of methods and sizes is the natural place for the remaining refusals. For a row with a code, "abc" now also goes through a stream as three one-byte pieces and must give the value in row[2], just like the other three results. For a row marked "-", all four results must be empty. I also compare the stream's boolean value with whether the row has a code, because a stream that claims to be open and then finishes with nothing would mislead a caller who tests it before reading input.

In the file test, a mismatch today does not say whether the reader or the engine is wrong. Streaming the same bytes in pieces of kFileReadBufferSize beside the HashFile check separates the two: if only HashFile fails, the reader is the suspect. The single-call code is computed once and used for both comparisons, so the cost is one additional hash per algorithm and length. The largest input is 9 * kFileReadBufferSize + 3 bytes, which stays reasonable.

That test builds its data with a formula, (i * 131 + i / 4096) & 0xFF, which the new tests want as well. I move it into a helper, PatternBytes, with the formula unchanged, so the files on disk hold the same bytes as now. The opening comment lists what the tests cover and should mention DigestStream and pieces too. Beyond that, only <algorithm> for std::min and <span> are needed as headers, and no program code has to change, since all of these expectations follow from the documented interface.

@@ -1,11 +1,14 @@
 // What every user of the engine reaches: the registry's table, method codes and sizes through
-// ComputeDigest, HashText and HashFile alike, the bytes a typed text becomes, and files read for
-// their codes across the read buffer's boundaries or refused without blocking.
+// ComputeDigest, DigestStream, HashText and HashFile alike, bytes added to a stream in pieces,
+// the bytes a typed text becomes, and files read for their codes across the read buffer's
+// boundaries or refused without blocking.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "digest/digest.h"
@@ -27,6 +30,28 @@
 namespace hashwell::digest {
 namespace {
 
+// `length` bytes of a fixed pattern that shifts every 4096 bytes, so that no two neighbouring
+// pages are alike.
+std::string PatternBytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
+    }
+    return bytes;
+}
+
+// The code a stream gives for `bytes` added in pieces of `piece` bytes (the last may be shorter),
+// after an empty piece, which must count for nothing.
+std::string StreamDigest(std::int32_t method, std::int32_t bits, int fromText,
+                         std::span<const std::uint8_t> bytes, std::size_t piece) {
+    DigestStream stream(method, bits, fromText);
+    stream.Add(bytes.first(0));
+    for (std::size_t start = 0; start < bytes.size(); start += piece) {
+        stream.Add(bytes.subspan(start, std::min(piece, bytes.size() - start)));
+    }
+    return stream.Finish();
+}
+
 TEST(DigestRegistry, TakenCodesAreRefusedAndTheTableHoldsSixtyFourRows) {
     RegisterDigestMethods();
     RegisterDigestMethods();  // again: nothing changes
@@ -44,6 +69,12 @@
     // A row without its operations computes nothing.
     EXPECT_NE(FindDigestMethod(1000), nullptr);
     EXPECT_EQ(ComputeDigest(1000, 256, 1, AsBytes("abc")), "");
+    // A code the full table refused opens no stream, and adding to that stream is harmless.
+    EXPECT_EQ(FindDigestMethod(1099), nullptr);
+    DigestStream refused(1099, 256, 0);
+    EXPECT_FALSE(refused);
+    refused.Add(AsBytes("abc"));
+    EXPECT_EQ(refused.Finish(), "");
     EXPECT_EQ(DigestToHex(nullptr), "");
 }
 
@@ -55,10 +86,13 @@
         const std::int32_t method = std::stoi(row[0]);
         const std::int32_t bits = std::stoi(row[1]);
         EXPECT_EQ((std::vector{ComputeDigest(method, bits, 1, AsBytes("abc")),
+                               StreamDigest(method, bits, 0, AsBytes("abc"), 1),
                                HashText(u"abc", method, bits, TextFormat::Utf8),
                                HashFile(file, method, bits)}),
-                  std::vector<std::string>(3, row[2] == "-" ? "" : row[2]))
+                  std::vector<std::string>(4, row[2] == "-" ? "" : row[2]))
             << "method " << method << " at " << bits << " bits";
+        EXPECT_EQ(static_cast<bool>(DigestStream(method, bits, 0)), row[2] != "-")
+            << "stream of method " << method << " at " << bits << " bits";
     }
 }
 
@@ -67,6 +101,43 @@
         std::vector<std::uint8_t> out(bits / 8 + 1, 0xA5);
         Sha3(bits).Finish(out.data());
         EXPECT_EQ(out.back(), 0xA5) << bits;
+    }
+}
+
+// Below, at and above the SHA-3 rates (72, 104, 136 and 144 bytes) and some powers of two; then
+// all but the last byte of the 5000 streamed, and all of them.
+constexpr std::size_t kPieceLengths[] = {1,   63,  64,  65,  71,  72,  73,   103,  104,
+                                         105, 127, 128, 129, 135, 136, 137,  143,  144,
+                                         145, 1023, 1024, 1025, 4999, 5000};
+
+TEST(StreamedDigest, PiecesGiveTheCodeOfTheSameBytesAddedAtOnce) {
+    RegisterDigestMethods();
+    const std::string bytes = PatternBytes(5000);
+    for (const test::Variant& v : test::kAllVariants) {
+        const std::string whole = ComputeDigest(v.method, v.bits, 1, AsBytes(bytes));
+        EXPECT_EQ(whole.size(), v.hexLength) << v.tag;
+        for (const std::size_t piece : kPieceLengths) {
+            for (const int fromText : {0, 1}) {
+                EXPECT_EQ(StreamDigest(v.method, v.bits, fromText, AsBytes(bytes), piece), whole)
+                    << v.tag << ", pieces of " << piece << " bytes, fromText " << fromText;
+            }
+        }
+    }
+}
+
+TEST(StreamedDigest, TwoStreamsOpenAtOnceKeepTheirBytesApart) {
+    RegisterDigestMethods();
+    const std::string first = PatternBytes(1000);
+    const std::string second(first.rbegin(), first.rend());
+    for (const test::Variant& v : test::kAllVariants) {
+        DigestStream one(v.method, v.bits, 0);
+        DigestStream other(v.method, v.bits, 0);
+        for (std::size_t start = 0; start < first.size(); start += 100) {
+            one.Add(AsBytes(first).subspan(start, 100));
+            other.Add(AsBytes(second).subspan(start, 100));
+        }
+        EXPECT_EQ(one.Finish(), ComputeDigest(v.method, v.bits, 0, AsBytes(first))) << v.tag;
+        EXPECT_EQ(other.Finish(), ComputeDigest(v.method, v.bits, 0, AsBytes(second))) << v.tag;
     }
 }
 
@@ -102,15 +173,15 @@
     for (const std::size_t length :
          {std::size_t{0}, std::size_t{1}, kFileReadBufferSize - 1, kFileReadBufferSize,
           kFileReadBufferSize + 1, 2 * kFileReadBufferSize + 7, 9 * kFileReadBufferSize + 3}) {
-        std::string bytes(length, '\0');
-        for (std::size_t i = 0; i < length; ++i) {
-            bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
-        }
+        const std::string bytes = PatternBytes(length);
         folder.Write("data.bin", bytes);
         for (const test::Variant& v : test::kAllVariants) {
-            EXPECT_EQ(HashFile(folder.PathOf("data.bin"), v.method, v.bits),
-                      ComputeDigest(v.method, v.bits, 1, AsBytes(bytes)))
+            const std::string whole = ComputeDigest(v.method, v.bits, 1, AsBytes(bytes));
+            EXPECT_EQ(HashFile(folder.PathOf("data.bin"), v.method, v.bits), whole)
                 << v.tag << ", " << length << " bytes";
+            // The same pieces without a file: a failure of both is the engine's, not the reader's.
+            EXPECT_EQ(StreamDigest(v.method, v.bits, 0, AsBytes(bytes), kFileReadBufferSize), whole)
+                << v.tag << ", " << length << " bytes streamed";
         }
     }
 }
